Bars counted in short compound beats, such as 6/16, 9/16, 12/16 or 6/32, are written without regard to their groups of three beats: a quarter note on the third sixteenth of a 6/16 bar stays one quarter across the middle of the bar. Readers need those groups to stay visible. Notes there should be split into tied values at the group boundaries, as 6/8 already does at its dotted quarters. Values spanning several groups should start on a multiple of their own length, and shorter parts starting off a beat should end on one unless they finish the note. Other bars must keep their present values.

MIDI_GetDivideLength decides where the first printable part of a note ends. It measures the start within the beat as p, the length up to the bar line as n, both in thirty-seconds, and the beat as beat32. It then goes through the candidate values and takes the first one that accepts_value approves. That function knows two situations: a beat of 8 thirty-seconds, judged by fits_quarter_beat, and everything else, judged by fits_other_beat, apart from one extra end position accepted in a beat of 12.

The second situation covers very different bars. signature_beat_ticks is documented as counting compound eighths in dotted quarters, so in 6/8 beat32 is 12. No such treatment is described for sixteenths, so a 6/16 bar is counted in single sixteenths and beat32 is 2. The search then knows where the note sits inside one sixteenth, but nothing tells it that three of those sixteenths belong together.

The acceptance test shows the consequence. For p equal to 0, any value up to 8 passes the v > 8 - p check without having to match an end position, and fits_other_beat rejects only 32, 16 and, on odd beats, 24. An eighth or a quarter is therefore accepted from any sixteenth of the bar, whatever boundary it runs over.

Take 480 ticks per quarter, where a thirty-second is 60 ticks and a 6/16 bar is 720. A note at tick 240 with length 480 starts on beat 2 with p 0 and n 8. The value 8 is accepted at once and the function returns 720. The page shows one quarter that hides the group boundary at 360. What I want is 360 for the first part, a sixteenth, and then 720 for the remaining 360 ticks, a dotted eighth.

A quarter at the start of the same bar has the same trouble: it returns 480 today, although the first group ends at 360. The 6/8 path shows the intended treatment. There a half note on the first beat has v equal to 16, which fits_other_beat refuses, and 12 is accepted because it ends exactly where a table value lies. The note becomes a dotted quarter tied to an eighth. Sixteenth beats deserve the same picture at half the size.

One way out would be to report a dotted-eighth beat for these signatures, but that belongs to the bar conversions. Every Beat and Tick96 would change meaning for the rest of the program, probably including beaming and the work file. The value search only needs to know the group, so I keep the beats as they are and derive the group here.

Adding more exceptions to fits_other_beat is the other obvious route. Its tests are phrased around p, which never leaves a single short beat, and around the loop over table values, which exists to match end positions. A separate predicate for grouped bars is clearer, and accepts_value can consult it before entering that loop. The two existing predicates then keep their conditions exactly.

I recognise a grouped bar from ticks instead of reading the Rhythm record. The beat must be one or two thirty-seconds long, and the bar must be a whole multiple of three beats. That covers 3/16, 6/16, 9/16 and 12/16 as well as their thirty-second counterparts, and it leaves 4/16, 5/16 and 7/16 alone. It also avoids any assumption about how Denominator is stored. A 6/8 beat of 12 and a quarter beat of 8 are too long to qualify.

Inside a group, a value shorter than the group has to fit in the room that is left. If it is also the whole rest of the note, it is accepted. Otherwise, a part that starts off a beat must end on one. For example, a 300-tick note at tick 60 of a 6/16 bar currently gets an eighth ending at 300, which leaves a lone thirty-second. With the rule it gets a dotted sixteenth ending at 240, followed by a sixteenth.

Values as long as a group or longer must cover whole groups and begin at a group start that is a multiple of their own length. This refuses 8, 16 and 32 in sixteenth groups and keeps 6, 12, 24 and 48. In 12/16, a 720-tick note from tick 360 is one dotted quarter today; it becomes two dotted eighths meeting at 720. That mirrors the existing refusal of a dotted half on an odd beat. A full 6/16 bar still gets a single dotted quarter.

Starts that are off the thirty-second grid need some care. I compute the room as whole thirty-seconds from the note to the end of its group, rounded down, and a whole-group value requires the room to equal the full group. So a slightly late note cannot take a dotted eighth that spills over. If less than a thirty-second remains, the final fallback of one thirty-second still applies, as it does now. The early return above the search is also left as it is.

The search now needs more facts than accepts_value should take as loose parameters, since it already has six. I gather p, n, rem, beat32 and the group in one small struct, filled by one helper. beat32 keeps its present formula, including its rounding for off-grid starts, because the choice between the quarter rules and the others depends on it. The group uses the true beat length instead, so such rounding cannot misclassify a bar.

MIDI_GetDivideLength keeps its signature and its meaning, so the converter, which calls divide_note for each measure, needs no change. What it will notice is earlier ends in grouped bars, and therefore more tied parts. Rests probably pass through the same function and would be cut at the same places, which suits them too.

Tests should set up a 6/16 bar and pin the ends 360 for the notes at 0 and 240 with length 480, 240 for the 300-tick note at 60, and 720 for a full bar. A 12/16 case should pin the refusal from tick 360, and a 6/32 case should check that a sixteenth at tick 120 ends its first part at 180. A 5/16 bar and a 6/8 bar should confirm that ungrouped beats get today's answers. The existing quarter-beat expectations, such as 480 for a note of 840 ticks at 0, must hold unchanged.

@@ -26,6 +26,11 @@
 // triplet, eighth triplet, eighth, quarter triplet.
 constexpr int32_t kTripletSteps96[] = {4, 8, 12, 16};
 
+// Compound bars of short beats (6/16, 9/16, 12/16, 6/32) are read in groups of
+// three beats; a beat counts as short up to this many 32nds.
+constexpr int32_t kGroupBeats = 3;
+constexpr int32_t kShortBeat32 = 2;
+
 // Triplet lengths in ticks (sixteenth, eighth, quarter, half triplet); zero
 // until first used.
 struct TripletLengths {
@@ -55,6 +60,8 @@
   measure2time(&time, note->Measure, uint8_t(note->Beat + 1), 0);
   return time;
 }
+
+int32_t next_bar_start(const Note* note) { return measure_start(MeasureIndex(note->Measure + 1)); }
 
 bool is_multiple(int32_t value, int32_t unit) { return unit != 0 && value % unit == 0; }
 
@@ -77,6 +84,54 @@
   return -1;
 }
 
+// The group of three short beats a note starts in, in 32nds; all zero when the
+// beats of the bar are not grouped.
+struct BeatGroup {
+  int32_t beat;    // length of one beat
+  int32_t length;  // length of the group
+  int32_t start;   // start of the group within the bar
+  int32_t room;    // whole 32nds from the note to the end of the group
+};
+
+BeatGroup group_of(const Note* note, int32_t d32) {
+  int32_t start = beat_start(note);
+  int32_t beat = next_beat_start(note) - start;
+  int32_t beat32 = beat / d32;
+  if (beat32 < 1 || beat32 > kShortBeat32) return {};
+  int32_t bar = next_bar_start(note) - measure_start(note->Measure);
+  if (!is_multiple(bar, kGroupBeats * beat)) return {};
+
+  int32_t beats_left = kGroupBeats - note->Beat % kGroupBeats;
+  int32_t group_end = start + beats_left * beat;
+  BeatGroup group{};
+  group.beat = beat32;
+  group.length = kGroupBeats * beat32;
+  group.start = note->Beat / kGroupBeats * group.length;
+  group.room = (group_end - note->Time) / d32;
+  return group;
+}
+
+// A note as the value search sees it, cut at the bar line.
+struct Part {
+  int32_t p;       // start within the beat in 32nds
+  int32_t n;       // whole 32nds of the length
+  int32_t rem;     // ticks of the length behind them
+  int32_t beat32;  // length of the beat in 32nds
+  BeatGroup group;
+};
+
+Part part_of(const Note* note, int32_t d32) {
+  int32_t to_bar = next_bar_start(note) - note->Time;
+  int32_t avail = note->Length < to_bar ? note->Length : to_bar;
+  Part part{};
+  part.p = (note->Time - beat_start(note)) / d32;
+  part.n = avail / d32;
+  part.rem = avail % d32;
+  part.beat32 = (next_beat_start(note) - note->Time) / d32 + part.p;
+  part.group = group_of(note, d32);
+  return part;
+}
+
 bool is_dotted(int32_t v) { return v == 3 || v == 6 || v == 12 || v == 24 || v == 48; }
 
 // A part starting at p (32nds into the beat) ends at e: the lowest of the bits
@@ -90,13 +145,30 @@
 }
 
 // Where the part would sit in a measure of quarter-note beats.
-bool fits_quarter_beat(const Note* note, int32_t p, int32_t v, int32_t n, int32_t rem) {
+bool fits_quarter_beat(const Note* note, const Part& part, int32_t v) {
+  int32_t p = part.p;
   bool odd_beat = (note->Beat & 1) != 0;
   if (odd_beat && (v == 12 || (p > 0 && v == 8))) return false;
   if (v < 8 && p + v > 8) return false;
-  if (v == n && rem == 0) return true;
+  if (v == part.n && part.rem == 0) return true;
   if (p == 0) return !is_dotted(v);
   return ends_on_coarser_place(p, p + v);
+}
+
+// Where the part would sit in a compound bar of short beats. A value as long
+// as a group or longer fills whole groups and starts on a multiple of its own
+// length. A shorter one stays inside its group and, starting off a beat, ends
+// on one unless it finishes the note.
+bool fits_group(const Part& part, int32_t v) {
+  const BeatGroup& group = part.group;
+  if (v >= group.length) {
+    if (group.room != group.length) return false;
+    return v % group.length == 0 && group.start % v == 0;
+  }
+  if (v > group.room) return false;
+  if (v == part.n && part.rem == 0) return true;
+  int32_t q = group.length - group.room;
+  return q % group.beat == 0 || (q + v) % group.beat == 0;
 }
 
 bool fits_other_beat(const Note* note, int32_t p, int32_t v, int32_t table_value) {
@@ -106,15 +178,17 @@
   return true;
 }
 
-bool accepts_value(const Note* note, int i, int32_t p, int32_t n, int32_t rem, int32_t beat32) {
+bool accepts_value(const Note* note, int i, const Part& part) {
   int32_t v = kValues32[i];
+  if (part.group.length != 0) return fits_group(part, v);
+  int32_t p = part.p;
   int32_t e = p + v;
   for (int j = 0; j <= i; ++j) {
     if (kValues32[j] != e && v > 8 - p) continue;
-    bool fits = beat32 == 8 ? fits_quarter_beat(note, p, v, n, rem) : fits_other_beat(note, p, v, kValues32[j]);
+    bool fits = part.beat32 == 8 ? fits_quarter_beat(note, part, v) : fits_other_beat(note, p, v, kValues32[j]);
     if (fits) return true;
   }
-  return beat32 == 12 && e == 10 && v == n;
+  return part.beat32 == 12 && e == 10 && v == part.n;
 }
 
 // Slot of every sounding note of the measure (position in its beat in 32nds);
@@ -176,17 +250,11 @@
     if (end >= 0) return end;
   }
   int32_t d32 = MIDI_GetDiv(32);
-  int32_t start = beat_start(note);
-  int32_t p = (note->Time - start) / d32;
-  int32_t to_bar = measure_start(MeasureIndex(note->Measure + 1)) - note->Time;
-  int32_t avail = note->Length < to_bar ? note->Length : to_bar;
-  int32_t n = avail / d32;
-  int32_t rem = avail % d32;
-  int32_t beat32 = (next_beat_start(note) - note->Time) / d32 + p;
+  Part part = part_of(note, d32);
 
   for (int i = 0; i < kSearchedValues; ++i) {
-    if (kValues32[i] > n) continue;
-    if (accepts_value(note, i, p, n, rem, beat32)) return note->Time + kValues32[i] * d32;
+    if (kValues32[i] > part.n) continue;
+    if (accepts_value(note, i, part)) return note->Time + kValues32[i] * d32;
   }
   return note->Time + kValues32[kSearchedValues] * d32;
 }
